The label tests are loose about where text ends up vertically. The alignment test records just the lowest lit row, so a bottom-aligned label that draws nothing still passes, and so does a vertically centred one that sits well away from the middle of its box. The bitmap font test samples single pixels inside the letters, so text shifted by a row, or spilling past its cells, goes unnoticed. Please check the full vertical placement in the alignment test, and the exact extent of the bitmap letters with and without their shadow. Existing checks must stay as strict.

The alignment test judges the two axes unequally. For the horizontal axis it records both `lefts` and `rights`, but for the vertical axis it records only `bottoms`, taken from `firstLitRow`. The checks on `bottoms` then say that the top setting is higher than the centre one, that the centre one is higher than the bottom one, and that the bottom one is below row 8. Nothing says where the upper end of the text is, or where the centred text really lies.

There is also a hole at the blank frame. The row scan ends in `return -1` when nothing is lit, and -1 satisfies an upper bound. Suppose the three values in `bottoms` are 49, 27 and -1, because the bottom-aligned label draws nothing. The present checks compare 49 > 27, 27 > -1 and -1 < 8, and they all hold. With a lower bound of 2 on `bottoms[2]`, which is the lower end of the box, the -1 fails.

The second example is a centred label in the wrong place. Suppose its letter covers rows 12 to 22, while the other two settings give lowest rows of 49 and 5. The present checks see 49 > 12, 12 > 5 and 5 < 8, so they pass. The new check averages the lowest and highest lit rows, gets 17, and compares it with 32, the middle of a box spanning rows 2 to 62. With a tolerance of 5, the value 17 is refused.

To do this the fixture needs the missing fourth side, so I add `lastLitRow`, which scans down from `kSize - 1` and also returns -1 for a blank frame. I could have counted lit pixels in horizontal bands of the box instead, which needs no new helper. A band count fails with a number of pixels, though, whereas a row number says directly how far off the text is. The `lefts` and `rights` arrays already work with column numbers, so a `tops` array fits beside them.

The glyph bounds have to stay loose, because the text is a TrueType letter. A line normally reserves room above and below the letter, so the letter's middle need not be exactly the middle of the line, and rasterising can move an edge by a pixel. That is why I allow 5 rows around 32, and why I require the top-aligned letter to end between rows 53 and 61 instead of naming one row. I also ask that the top-aligned letter starts above row 32 and the bottom-aligned one ends below it, so each stays in its own half of the box.

The bitmap test can be much stricter, because its image is made by the test and its letters are solid cells. Today it reads single pixels: `at(28, 13)` must have no red, and after the shadow is enabled the samples are at rows 5 and 13. If the whole label were drawn one row too high, those samples would probably still fall inside the same cells, so the test would not notice.

The two 8 x 8 letters start at column 10 and row 10, so together they cover columns 10 to 25 and rows 10 to 17. I express that as the half-open `Region` `{10, 10, 26, 18}` and compare its four sides with the outermost lit columns and rows. A label drawn one row too high gives a lowest lit row of 11 where 10 is expected, and a highest lit row of 18 where 17 is expected, so both vertical comparisons fail. With the shadow offset of `Size(0, -8)`, the drawing reaches eight rows further down and the box becomes `{10, 2, 26, 18}`.

Since that comparison is made twice in one test, I put it in `expectLitBox`. A failure inside a helper reports the helper's own line, which would not tell the two calls apart, so the function takes a short description and streams it into each expectation. It subtracts one from `x1` and `y1`, because those lie just outside a `Region`. The comparison looks at the outermost lit pixels and not at gaps inside the box, so the colour samples remain useful and I keep them.

The shadow of the second letter deserves a thought. That letter is red and the shadow is blue, so if the shadow pass multiplies the texture by the shadow colour, which I have yet to check, its shadow comes out black. The box does not depend on it: the white letter's shadow lights rows 2 to 9, and the letters themselves still set the left, right and top sides.

In the alignment test, the comment above the arrays speaks of lowest rows, so it has to mention vertical extents once `tops` exists. The loop still draws the same labels, and `tops[v]` is read from the same frame as `bottoms[v]`, so each pair describes one drawing. All the existing expectations stay as they are, and the new ones only narrow what is accepted.

@@ -81,6 +81,26 @@
             if (lit({0, y, kSize, y + 1}))
                 return y;
         return -1;
+    }
+
+    int lastLitRow() const
+    {
+        // Scans down from the top of the frame, so the first hit is the highest lit row. A blank
+        // frame gives -1 here too.
+        for (int y = kSize - 1; y >= 0; --y)
+            if (lit({0, y, kSize, y + 1}))
+                return y;
+        return -1;
+    }
+    // Checks that the drawing reaches all four sides of the box and goes no further. The
+    // description tells the calls of one test apart when a side is off.
+    void expectLitBox(const Region& box, const char* what) const
+    {
+        // x1 and y1 lie just outside the box, so the last lit column and row are one less.
+        EXPECT_EQ(firstLitColumn(), box.x0) << what;
+        EXPECT_EQ(lastLitColumn(), box.x1 - 1) << what;
+        EXPECT_EQ(firstLitRow(), box.y0) << what;
+        EXPECT_EQ(lastLitRow(), box.y1 - 1) << what;
     }
 
     Label* ttf(const std::string& text, float size = 20, const char* font = kSans)
@@ -223,6 +243,8 @@
     EXPECT_GT(b.r, 200);
     EXPECT_LT(b.g, 40);
     EXPECT_EQ(at(28, 13).r, 0);
+    // Two solid 8 x 8 cells side by side from (10, 10): every side of the text is known exactly.
+    expectLitBox({10, 10, 26, 18}, "letters alone");
     // With a shadow the letters are drawn twice: the shadow pass in its colour first.
     bitmap->enableShadow(Color4B(0, 0, 255, 255), Size(0, -8));
     draw(bitmap);
@@ -232,6 +254,8 @@
     EXPECT_LT(at(13, 5).r, 40);
     EXPECT_GT(at(13, 13).g, 200); // the letters themselves keep their colours
     EXPECT_GT(at(21, 13).r, 200);
+    // The shadow adds its eight rows below the letters and widens the drawing on no other side.
+    expectLitBox({10, 2, 26, 18}, "letters with shadow");
     EXPECT_EQ(Label::createWithBMFont(dir + "missing.fnt", "AB"), nullptr);
 
     // Char map: cells "0" to "3" across one row of 4 x 10 pixel colours.
@@ -284,9 +308,9 @@
         TextHAlignment h;
         TextVAlignment v;
     };
-    // Horizontal extents are recorded for the first vertical setting and lowest rows for the first
-    // horizontal one, since each axis is judged on its own.
-    int lefts[3] = {}, rights[3] = {}, bottoms[3] = {};
+    // Horizontal extents are recorded for the first vertical setting and vertical extents for the
+    // first horizontal one, since each axis is judged on its own.
+    int lefts[3] = {}, rights[3] = {}, bottoms[3] = {}, tops[3] = {};
     for (int h = 0; h < 3; ++h) {
         for (int v = 0; v < 3; ++v) {
             // The casts rely on both enums running from 0 to 2, as left, centre, right and top,
@@ -300,8 +324,10 @@
                 lefts[h] = firstLitColumn();
                 rights[h] = lastLitColumn();
             }
-            if (h == 0)
+            if (h == 0) {
                 bottoms[v] = firstLitRow();
+                tops[v] = lastLitRow();
+            }
         }
     }
     EXPECT_LT(lefts[0], 10);
@@ -312,6 +338,18 @@
     EXPECT_GT(bottoms[0], bottoms[1]);
     EXPECT_GT(bottoms[1], bottoms[2]);
     EXPECT_LT(bottoms[2], 8);
+    // The box spans rows 2 to 62. The lower bound also refuses the -1 of a blank frame, which the
+    // check above lets through.
+    EXPECT_GE(bottoms[2], 2);
+    // Aligned to the top, the letter ends just under the box's upper side.
+    EXPECT_GT(tops[0], 52);
+    EXPECT_LT(tops[0], 62);
+    // A line keeps room above and below its letters, so the glyph's middle may lie a little off
+    // the middle of the box; the tolerance is wider than for the columns.
+    EXPECT_NEAR((bottoms[1] + tops[1]) / 2.0, 32, 5);
+    // The outer two settings keep the whole letter in their own half of the box.
+    EXPECT_GT(bottoms[0], 32);
+    EXPECT_LT(tops[2], 32);
 }
 
 TEST_F(LabelTest, WrappingShrinkAndClip)
